The tests for SphereGreatCircleDist try no latitude beyond ±90 degrees and no NaN argument, although numeric.h promises that latitudes are not checked and that NaN in gives NaN out. Cover both promises, so that a later range check or clamp cannot silently change results.

The header documents two things about SphereGreatCircleDist that the tests leave open. Latitudes are not checked against −90..90, and NaN in any argument gives NaN out. The table's last row covers a longitude of 720, which is the same idea for the other coordinate, but latitude has no counterpart. If someone made the function clamp latitudes or return 0 for input it considers invalid, these tests would still pass.

The latitude cases fit the existing table, because each has an exact expected arc. From (0, 0) to latitude 100 on longitude 0 the arc is 100 degrees, so the expected value is 100 * pi / 180 * r. A function that clamps to 90 would give pi / 2 * r and fail. Latitude 100 on longitude 180 is the same point as latitude 80 on longitude 0, so the expected arc is 80 degrees, and a clamp would again give 90. Latitude −270 is the north pole, a quarter circle from the equator. Today none of these inputs is checked. The tolerance of 1e-6 is far above the rounding error I expect at this radius.

NaN cannot go into that table, because EXPECT_NEAR against a NaN expectation always fails. It needs std::isnan and therefore a test of its own. I put NaN into each of the five arguments in turn, since a guard could easily miss just one of them. The other arguments stay at an ordinary pair of places, and a first check confirms that this call without NaN gives a number. Without that check, a function that always returned NaN would pass the new test.

I leave out infinite arguments, because the header says nothing specific about them and a test should not invent a contract. Coincident points combined with a NaN radius are also left out, since the ordinary pair already shows that the radius propagates. The cases rest on the documented contract, so the function itself should need no change.

@@ -127,6 +127,10 @@
            {0, 179.5, 0, -179.5, pi / 180 * r, 1e-6},
            {-33, 151, -33, 151, 0, 0},
            {0, 0, 0, 720, 0, 1e-9},
+           // Latitudes past a pole are neither clamped nor rejected.
+           {0, 0, 100, 0, 100 * pi / 180 * r, 1e-6},
+           {0, 0, 100, 180, 80 * pi / 180 * r, 1e-6},  // the same point as latitude 80, longitude 0
+           {0, 0, -270, 0, pi / 2 * r, 1e-6},          // the north pole
        }) {
     EXPECT_NEAR(SphereGreatCircleDist(r, c.lat1, c.long1, c.lat2, c.long2), c.expected, c.tolerance)
         << c.lat1 << "," << c.long1 << " to " << c.lat2 << "," << c.long2;
@@ -137,5 +141,17 @@
   EXPECT_DOUBLE_EQ(SphereGreatCircleDist(1, 0, 0, 0, 90), pi / 2);
 }
 
+TEST(SphereGreatCircleDist, NaNInAnyArgumentGivesNaN) {
+  const double r = 6378000;
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // The same call without a NaN gives a number, so each NaN below comes from the one argument.
+  EXPECT_FALSE(std::isnan(SphereGreatCircleDist(r, 48, 16, -33, 151)));
+  EXPECT_TRUE(std::isnan(SphereGreatCircleDist(notANumber, 48, 16, -33, 151)));
+  EXPECT_TRUE(std::isnan(SphereGreatCircleDist(r, notANumber, 16, -33, 151)));
+  EXPECT_TRUE(std::isnan(SphereGreatCircleDist(r, 48, notANumber, -33, 151)));
+  EXPECT_TRUE(std::isnan(SphereGreatCircleDist(r, 48, 16, notANumber, 151)));
+  EXPECT_TRUE(std::isnan(SphereGreatCircleDist(r, 48, 16, -33, notANumber)));
+}
+
 }  // namespace
 }  // namespace vek
